paged_attention_v1 accepts only "auto" as kv_cache_dtype. A caller that names the caches' dtype explicitly, such as "float16" with a half query, is refused although this is exactly what "auto" means. Accept the usual name of the query's own half, bfloat16, float or double dtype as well. Keep refusing other names, and have the refusal mention the new choice and the query's dtype.

check_unsupported compares kv_cache_dtype with the single string "auto" and raises for anything else. Its message explains that "auto" means caches in the query's dtype. A configuration that spells the dtype out asks for the same thing in other words, so the refusal is about spelling and not about something the kernel cannot do. The function does not receive the query, which is why it cannot tell a redundant name from a real request for another cache format.

I pass the query into check_unsupported and add a small predicate, names_dtype, that says whether a string is a usual name of a given scalar type. It knows "float16" and "half", "bfloat16", "float32" and "float", and "float64" and "double". A switch on the query's dtype fits better than parsing the string into a dtype first, because the only question is whether the name agrees with the query. Nothing has to reach the kernel: PagedAttentionV1Option has no field for a cache dtype, and the accepted names ask for nothing beyond "auto". Converting caches when the name differs would be another feature, and an expensive one for a single decoding step, so a differing name stays an error.

Take a half query with kv_cache_dtype "float16". At present the comparison with "auto" fails and the call raises 'kv_cache_dtype "float16" is not supported, only "auto" (caches in the query's dtype)'. With the new condition names_dtype returns true and the call goes on as it does for "auto". Take a float query with the same string: it is refused at present and stays refused, but the message now continues with "or that dtype's own name; the query is Float". That ending tells the caller which side disagrees. The old wording stays as the beginning of the message, so anything that matches on that part still matches.

"fp8" names none of the four dtypes, so it is still refused for any query. A query of a dtype outside the switch reaches the default branch, so only "auto" passes this check for it. The comparison is exact, which means that "Float16" or "torch.float16" is not accepted. The name is compared with the query alone, and this is sound only if the caches share the query's dtype. check_operands is where that is enforced, after this check, and the comment on check_unsupported records the dependency. The ALiBi check still comes first and the block-sparse check still comes last, so the order of refusals is unchanged.

A test should run one half-precision step with "auto", "float16" and "half" and expect equal results, and do the same for a float query with "float32" and "float". It should also pin the refusals: "float16" with a float query, and "fp8" with either query, each matched on the text about kv_cache_dtype. Whether the kernel itself takes bfloat16 or double still has to be checked before a test runs those names to completion.

@@ -73,13 +73,33 @@
               seq_lens.sizes());
 }
 
-// Arguments the kernel has no form for are refused rather than ignored.
-void check_unsupported(const std::optional<at::Tensor>& alibi_slopes,
+// Whether `name` is one of the framework's names of the floating-point `dtype`.
+bool names_dtype(c10::string_view name, at::ScalarType dtype) {
+  switch (dtype) {
+    case at::kHalf:
+      return name == "float16" || name == "half";
+    case at::kBFloat16:
+      return name == "bfloat16";
+    case at::kFloat:
+      return name == "float32" || name == "float";
+    case at::kDouble:
+      return name == "float64" || name == "double";
+    default:
+      return false;
+  }
+}
+
+// Arguments the kernel has no form for are refused rather than ignored. A kv_cache_dtype that
+// names the query's dtype asks for what "auto" gives: check_operands holds both caches to it.
+void check_unsupported(const at::Tensor& query, const std::optional<at::Tensor>& alibi_slopes,
                        c10::string_view kv_cache_dtype, int64_t blocksparse_vert_stride) {
   TORCH_CHECK(!alibi_slopes.has_value() || !alibi_slopes->defined(), kName,
               ": ALiBi slopes are not supported");
-  TORCH_CHECK(kv_cache_dtype == "auto", kName, ": kv_cache_dtype \"", kv_cache_dtype,
-              "\" is not supported, only \"auto\" (caches in the query's dtype)");
+  TORCH_CHECK(kv_cache_dtype == "auto" || names_dtype(kv_cache_dtype, query.scalar_type()), kName,
+              ": kv_cache_dtype \"", kv_cache_dtype,
+              "\" is not supported, only \"auto\" (caches in the query's dtype) or that dtype's "
+              "own name; the query is ",
+              query.scalar_type());
   TORCH_CHECK(blocksparse_vert_stride <= 1, kName,
               ": block-sparse attention is not supported (blocksparse_vert_stride ",
               blocksparse_vert_stride, ")");
@@ -118,7 +138,7 @@
                               int64_t /*tp_rank*/, int64_t /*blocksparse_local_blocks*/,
                               int64_t blocksparse_vert_stride, int64_t /*blocksparse_block_size*/,
                               int64_t /*blocksparse_head_sliding_step*/) {
-  check_unsupported(alibi_slopes, kv_cache_dtype, blocksparse_vert_stride);
+  check_unsupported(query, alibi_slopes, kv_cache_dtype, blocksparse_vert_stride);
   mira::PagedAttentionV1Option option;
   option.block_size_ = narrow_positive(block_size, "block_size");
   option.max_seq_len_ = narrow_positive(max_seq_len, "max_seq_len");
